A host that asks getProgramInfo about a factory preset gets kNotImplemented for every attribute, and the text buffer it passed is left unwritten. Preset browsers therefore cannot sort or filter our programs by instrument.

The call should report the standard VST3 musical instrument attribute, derived from the registers the preset switches on, as well as the plug-in name and plug-in category attributes. An unknown list or program index should be refused with kResultFalse, as getProgramName does. Other attributes should keep answering kNotImplemented. Whenever the call gives no answer, the host should find an empty, terminated string.

Today getProgramInfo ignores its four parameters and returns kNotImplemented. That is a legal answer, but it wastes information that the program already holds. A host can walk from the unit to the list to the fifty names, and after that it knows nothing more about a preset than its name. A browser that groups presets by instrument has to leave ours uncategorised. The method also never touches the output buffer, so a host that ignores the result reads whatever was in that memory before.

The missing fact is which instrument a preset plays, and the preset data settles it. Each FactoryProgram has isOn, which tells whether a switch is on, and six of the switches are registers: contrabass, cello, viola, violin, trumpet and horn. I can therefore derive the instrument from the sound itself. A hand-written category per preset would be a second table of fifty entries that has to follow the first, and it would drift as soon as someone turned a register on or off in a row.

The rule has three outcomes. If one register is on, the answer names that instrument under its family, for example "Strings|Violin". If several registers of one family are on, the answer is only the family, because no single instrument describes the sound. If strings and brass sound together, neither family is right, so the answer is "Orchestra". I considered calling mixed presets "Strings" because four of the six registers are strings, but that would hide the trumpet or horn from anyone who filters by instrument.

The loop over the registers can stay small. The first register that is on sets both the family and the answer. A later one of the same family shortens the answer to the family, and one of the other family ends the search with "Orchestra". The order of the registers table does not affect the result, since a second family always leads to the same text. The vertical bar between family and instrument follows the form that subCategories in Identity.h already uses.

For the attribute names I prefer the constants from the SDK's own vstpresetkeys.h to string literals of my own, because a mistyped key would fail silently: the host would simply never get an answer. Besides kInstrument, I answer kPlugInName and kPlugInCategory, whose values pluginName and subCategories are already declared for the rest of the plug-in. I leave out style and character, because nothing in the preset data states them and I would be inventing opinions about the sounds.

The check on the list number and the program index is now needed twice. At present it sits inside getProgramName, where the cast to unsigned turns -1 into 4294967295 and so rejects it with the same comparison that rejects 50. Copying that condition into getProgramInfo would invite the two methods to disagree later. I move it into findPreset, which returns a pointer to the preset or nullptr, and both methods use it. getProgramName keeps its results: index 49 in our list still gives a name, while 50, -1 and a foreign list number still give an empty string and kResultFalse.

The result codes need some care. An unknown program is a bad question, so kResultFalse fits and matches getProgramName. An attribute we do not answer is a different case: the program exists, but we do not provide that piece of information. There I keep kNotImplemented, which is what hosts receive today. In both cases the buffer is set to an empty string, so it is terminated whether or not the host looks at the result.

Take a host that asks for kInstrument on "Violin Lead", which is program 5 and switches on only the violin register. Under the present lines it gets kNotImplemented and an untouched buffer. Under the new ones findPreset returns that preset, the loop meets one register that is on, and the host receives "Strings|Violin" with kResultTrue. For "Full Orchestra", program 3, the four string registers first reduce the answer to "Strings", then the trumpet belongs to the other family and the result is "Orchestra".

attributeOf signals an unsupported attribute with an empty text, so an empty instrument would be mistaken for one. That could only happen if a preset had all six registers off. Every present row has at least one on, but a future row might not, and the host would then be told that the attribute is not implemented for that one program. The functions involved can all be constexpr, so a static_assert over kPresets turns such a row into a build error. The preset table already guards its ranges in the same way, so this is in keeping with the code.

A null attribute identifier deserves a thought as well. Today it is harmless because the parameter is never read, whereas building a std::string_view from a null pointer is undefined behaviour. I treat null as an empty key, which matches none of the attributes and so ends in kNotImplemented, the same result as before. That is one conditional in attributeOf, and it keeps a careless host from crashing on a call that used to be safe.

The comments have to follow. The one at the top says that getProgramName takes no other list number, and the one above programListId lists the methods that must agree on it. Both should now cover getProgramInfo too. The statement that no method keeps state remains true, because the new answers come from constants and the preset table. The remark about the casts moves along with the comparison it explains.

A test should pin one preset for each outcome: a single register, several of one family, and a mix of strings and brass. It should also check the plug-in name and category attributes. For the refusals, it should fill the buffer with a nonzero character first, then ask with index 50, index -1, a wrong list number and an unknown attribute. Each time the first unit must be zero, with kResultFalse for the first three and kNotImplemented for the last. The existing checks on getProgramName at 49, 50 and -1 already cover the shared lookup from the other side.

@@ -1,8 +1,9 @@
 /*
  * Answers a host's questions about units and programs from fixed data: a single root unit, tied to
  * a single list whose entries come from the preset table. The unit and the list description give
- * the same list number, and getProgramName takes no other, so a host can go from unit to list to
- * names. No method keeps state, so the calls may come in any order.
+ * the same list number, and getProgramName and getProgramInfo take no other, so a host can go from
+ * unit to list to names and attributes. The instrument attribute is worked out from the registers
+ * a preset switches on. No method keeps state, so the calls may come in any order.
  */
 #include "vst3/Units.h"
 
@@ -10,7 +11,12 @@
 #include "vst3/Identity.h"
 #include "vst3/Utf16.h"
 
+#include "pluginterfaces/vst/vstpresetkeys.h"
+
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 using namespace Steinberg;
 
@@ -20,9 +26,84 @@
 {
 constexpr const char* rootUnitName = "Root Unit";
 constexpr const char* programListName = "Factory Presets";
-// getUnitInfo, getProgramListInfo and getProgramName must agree on this number, or a host could
-// not match the unit with its list.
+// getUnitInfo, getProgramListInfo and findPreset must agree on this number, or a host could not
+// match the unit with its list, nor the list with its programs.
 constexpr auto programListId = static_cast<Vst::ProgramListID>(programId);
+
+/** A register switch, the family it belongs to, and the instrument as a host's browser reads it:
+    the family, a bar and the name. */
+struct Register
+{
+    params::Index index;
+    const char* family;
+    const char* instrument;
+};
+
+constexpr std::array<Register, 6> registers{{
+    {params::contrabass, "Strings", "Strings|Contrabass"},
+    {params::cello, "Strings", "Strings|Cello"},
+    {params::viola, "Strings", "Strings|Viola"},
+    {params::violin, "Strings", "Strings|Violin"},
+    {params::trumpet, "Brass", "Brass|Trumpet"},
+    {params::horn, "Brass", "Brass|Horn"},
+}};
+constexpr const char* mixedFamilies = "Orchestra";
+
+/** The instrument if one register sounds, the family if several of it do, else mixedFamilies. */
+constexpr std::string_view instrumentOf(const params::FactoryProgram& preset)
+{
+    std::string_view family;
+    std::string_view answer;
+    for (const auto& candidate : registers)
+    {
+        if (!preset.isOn(candidate.index))
+            continue;
+        if (family.empty())
+        {
+            family = candidate.family;
+            answer = candidate.instrument;
+        }
+        else if (family == candidate.family)
+            answer = family;
+        else
+            return mixedFamilies;
+    }
+    return answer;
+}
+
+constexpr bool everyPresetHasAnInstrument()
+{
+    for (const auto& preset : params::kPresets)
+        if (instrumentOf(preset).empty())
+            return false;
+    return true;
+}
+// getProgramInfo takes an empty text for an attribute it does not answer.
+static_assert(everyPresetHasAnInstrument(), "a program switches on at least one register");
+
+/** The preset a host means, or nullptr when the list or the index is not ours. */
+const params::FactoryProgram* findPreset(Vst::ProgramListID listId, int32 programIndex)
+{
+    // The casts fold two checks into one: -1 becomes 4294967295 and fails the same comparison as
+    // an index equal to numPrograms.
+    if (listId != programListId ||
+        static_cast<unsigned>(programIndex) >= static_cast<unsigned>(params::numPrograms))
+        return nullptr;
+    return &params::kPresets[static_cast<std::size_t>(programIndex)];
+}
+
+/** The text of a preset's attribute, empty for an attribute that has no answer here. */
+std::string_view attributeOf(const params::FactoryProgram& preset, Vst::CString attributeId)
+{
+    const std::string_view key = attributeId != nullptr ? attributeId : "";
+    if (key == Vst::PresetAttributes::kInstrument)
+        return instrumentOf(preset);
+    if (key == Vst::PresetAttributes::kPlugInName)
+        return pluginName;
+    if (key == Vst::PresetAttributes::kPlugInCategory)
+        return subCategories;
+    return {};
+}
 } // namespace
 
 int32 PLUGIN_API UnitAnswers::getUnitCount()
@@ -64,22 +145,30 @@
 tresult PLUGIN_API UnitAnswers::getProgramName(Vst::ProgramListID listId, int32 programIndex,
                                                Vst::String128 name)
 {
-    // The casts fold two checks into one: -1 becomes 4294967295 and fails the same comparison as
-    // an index equal to numPrograms.
-    if (listId != programListId ||
-        static_cast<unsigned>(programIndex) >= static_cast<unsigned>(params::numPrograms))
+    const auto* preset = findPreset(listId, programIndex);
+    if (preset == nullptr)
     {
         // The buffer gets its terminator on refusal too.
         toString128("", name);
         return kResultFalse;
     }
-    toString128(params::kPresets[static_cast<std::size_t>(programIndex)].name, name);
+    toString128(preset->name, name);
     return kResultTrue;
 }
 
-tresult PLUGIN_API UnitAnswers::getProgramInfo(Vst::ProgramListID, int32, Vst::CString, Vst::String128)
-{
-    return kNotImplemented;
+tresult PLUGIN_API UnitAnswers::getProgramInfo(Vst::ProgramListID listId, int32 programIndex,
+                                               Vst::CString attributeId, Vst::String128 attributeValue)
+{
+    const auto* preset = findPreset(listId, programIndex);
+    if (preset == nullptr)
+    {
+        toString128("", attributeValue);
+        return kResultFalse;
+    }
+    // An attribute without an answer still leaves a terminated, empty string.
+    const auto text = attributeOf(*preset, attributeId);
+    toString128(text, attributeValue);
+    return text.empty() ? kNotImplemented : kResultTrue;
 }
 
 tresult PLUGIN_API UnitAnswers::hasProgramPitchNames(Vst::ProgramListID, int32)
